The shared test helpers can wait forever. A program that hangs stops the whole test run, and so does a server that accepts a request but never finishes its answer, and no check gets to fail. Running a program, sending a request and reading its answer should each give up after a generous limit that only something broken reaches. A program stopped at the limit counts as -1, and so does one that cannot be started or waited for. An answer cut off at the limit has status 0, with the head and body received so far still available.

The helpers behind the Apache tests contain waits with no limit of their own. In run, the parent calls waitpid with no options and repeats it only on EINTR, so it returns when the child ends and not before. In answer, recv blocks until data arrives, the stream ends or an error occurs. If a program hangs or a server goes quiet, the test process simply stays there. No assertion fails, and whoever looks at the stalled run learns nothing about which step went wrong.

This is a realistic risk for these tests. They start, restart and stop apache2 through run, and they also use it for xdotool with --sync, which waits for the pointer to move. The requests go to a server whose faults are exactly what the tests are meant to find. The eventually helper already follows the idea of a bound that only a broken server reaches, so I want the same idea here, with a longer limit.

I choose 120 seconds and use one constant for all three kinds of wait. Apache's own Timeout directive defaults to 60 seconds, so a server that gives up by itself at that default still gets to deliver its error answer before the test stops listening. I expect no legitimate step in the tests to come near two minutes, but that still has to be checked against any test that deliberately holds a request open for long.

For run, I poll waitpid with WNOHANG, sleep 5 milliseconds between attempts, and send SIGKILL once the deadline has passed. An alarm signal would interrupt a blocking waitpid, but it would put a process-wide handler into a test program that may have other uses for signals. Polling keeps everything local to the function and costs at most a few milliseconds per program. After the kill, the loop continues until waitpid returns the child, so no zombie is left behind. The existing rule that a child ended by a signal gives -1 then supplies the right result without a special case.

There is a harmless race at the deadline: the child may exit by itself between the last waitpid and the kill. Until the parent reaps it, its pid normally stays reserved, so the signal reaches a zombie and does nothing. The next waitpid then reports the child's real exit status. The kill goes only to the direct child, so anything that child has started itself is left alone.

The kill makes a failed fork important. Today a pid of -1 goes straight into waitpid, which then waits for any child. With no children it fails with ECHILD, status keeps its initial 0, and run returns 0, as if the program had succeeded. Worse, kill with a pid of -1 addresses every process the user may signal. So run has to return -1 immediately when fork fails. For the same reason, I read the exit status only if waitpid actually returned this child; any other outcome is -1, which is what the header promises when there is no exit status.

For answer, I considered SO_RCVTIMEO, which would need only one socket option. It limits each recv separately, though, so a server that sends one byte a minute would keep the test waiting indefinitely. Instead I take one deadline at the start of the call and wait with poll for whatever time is left. The deadline has to be checked before poll is called. A server that sends without pause always has data ready, and poll with a zero timeout would keep reporting the socket as readable. An interrupted poll recomputes the remaining time, so signals cannot extend the limit.

An answer cut off at the limit must not look successful. Suppose the server sends "HTTP/1.1 200 OK", a blank line and the body "abc", and then keeps the connection open in silence. Today answer never returns. With the limit it returns after about 120 seconds with head "HTTP/1.1 200 OK", body "abc" and status 0. Returning 200 there would let a test that checks only the status pass on an unfinished answer. Keeping the partial head and body still helps someone who prints them. When the same server closes the connection properly, the result is 200 and "abc", as before.

Opening the connection and sending the request can also wait, for instance when the server's queue of pending connections is full. How long that takes now depends on the kernel's retry settings. Here SO_SNDTIMEO is enough, because on Linux it covers connect as well as send, and both return an error when it expires. The constructor probably already turns such errors into a request whose sent() is false, so setting the option right after the socket is created should suffice. On a failed socket the setsockopt call merely fails too.

For run, the contrast is just as clear with sleep as the program. Asked to sleep for 600 seconds, run now blocks for ten minutes and returns 0; with the limit it returns -1 after about 120 seconds. A program that exits at once with status 1 still gives 1, and a child whose exec fails still reports 127.

Neither signature changes, so the tests that call these helpers compile as they are. A test of the new behaviour should pin down three things: a hung program gives -1, a stalled answer gives 0 while its partial body survives, and a normally closed answer keeps its status. With a fixed limit of two minutes, the first two would be slow to run, so I would check them by hand rather than add them to every run.

@@ -3,10 +3,24 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bound on each wait for a program or for the server. Only a broken one reaches it: it is
+// longer than the 60 s after which Apache by default gives up by itself.
+constexpr std::chrono::seconds patience{120};
+
+} // namespace
 
 bool in_ci() {
   const char *ci = getenv("CI");
@@ -14,9 +28,12 @@
 }
 
 // The child's argv points into the strings of args and a null pointer ends it. execvp searches
-// PATH. The parent waits for this one child only.
+// PATH. The parent waits for this one child only, and kills it when it outlasts patience.
 int run(const std::vector<std::string> &args) {
   pid_t pid = fork();
+  // Without a child there is nothing to wait for, and a kill of pid -1 would reach every process.
+  if (pid < 0)
+    return -1;
   if (pid == 0) {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -28,15 +45,24 @@
     // the parent.
     _exit(127);
   }
+  const Clock::time_point deadline = Clock::now() + patience;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-    ;
-  // A child ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    // The loop goes on after the kill, so that the child is reaped.
+    if (Clock::now() >= deadline)
+      kill(pid, SIGKILL);
+    usleep(5000);
+  }
+  // A child ended by a signal, the one above included, gives -1, and so does a failed waitpid.
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 Request::Request(int family, const std::string &path, const char *source) {
   sock = socket(family, SOCK_STREAM, 0);
+  // On Linux this bounds connect as well as send; both fail when the time is up.
+  const timeval limit{patience.count(), 0};
+  setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (source != nullptr) {
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -83,20 +109,41 @@
     close(sock);
 }
 
+// Waits until recv on the socket would not block; false when the deadline comes first. The time
+// left is checked before poll, so a server that sends without pause meets the deadline too.
+static bool readable(int sock, Clock::time_point deadline) {
+  pollfd waited{sock, POLLIN, 0};
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    const int count = poll(&waited, 1, static_cast<int>(left));
+    if (count >= 0 || errno != EINTR)
+      return count > 0;
+  }
+}
+
 // Reads to the end of the stream and retries on EINTR. With no socket, head, body and status come
-// out empty and 0. For "HTTP/1.1 503 Service Unavailable", atoi after the first space gives 503.
+// out empty and 0. An answer that is unfinished when patience runs out leaves what came of it in
+// head and body, but its status is 0, so that a 200 cut short does not pass for a whole one.
+// For "HTTP/1.1 503 Service Unavailable", atoi after the first space gives 503.
 int Request::answer(std::string &body) {
+  const Clock::time_point deadline = Clock::now() + patience;
   std::string text;
   char buffer[4096];
-  ssize_t got;
-  while (sock >= 0 &&
-         ((got = recv(sock, buffer, sizeof buffer, 0)) > 0 || (got < 0 && errno == EINTR)))
+  bool in_time = true;
+  while (sock >= 0 && (in_time = readable(sock, deadline))) {
+    const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
     if (got > 0)
       text.append(buffer, static_cast<size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
   size_t blank = text.find("\r\n\r\n");
   body = blank == std::string::npos ? "" : text.substr(blank + 4);
   head = blank == std::string::npos ? text : text.substr(0, blank);
-  return text.compare(0, 5, "HTTP/") == 0 && text.find(' ') != std::string::npos
+  return in_time && text.compare(0, 5, "HTTP/") == 0 && text.find(' ') != std::string::npos
              ? atoi(text.c_str() + text.find(' ') + 1)
              : 0;
 }
